When an archive holds a hard link whose folder under the destination is on another mount, or the destination's file system has no hard links, the link entry fails, although ordinary files there are extracted. The same happens once the target has as many links as the file system allows. In these cases we want the member to arrive as a separate file with the target's content, permissions and modification time to the second. The overwrite and free-name rules for extracted files should apply, and holes should be kept where the file system reports them. Where hard links work, nothing should change.

Hardlink opens the source's folder, duplicates that handle into srcDup, opens the target's folder and then tries to link. What the link attempt leaves in err decides the rest: after close(srcDup), any value other than 0 goes straight to Failed(err). There is no second way of delivering the member, so an error that only means that these two names cannot share an inode is treated like a full disk.

Some errno values mean exactly that. EXDEV says the two folders are on different mounts, which can happen beneath one destination when a subfolder is a mount point. EPERM, EOPNOTSUPP and ENOSYS are what file systems without hard links answer, and EMLINK says the inode has no room for another link. In each case the content is on disk and readable, and the target folder accepts new files. The header for OutputFile already promises that a temporary file on another mount is copied at Commit, so ordinary members get across a mount while links to them do not.

The fix is to copy the source when the link is refused for one of those reasons. I keep linkat as the first attempt, because a real link saves space and is what the archive asks for. Testing the device numbers beforehand is the alternative, but it would miss EPERM and EMLINK, and two bind mounts of one file system share a device number and still answer EXDEV. Judging by the errno covers all of these with one small predicate, CannotShare.

The copy goes through OutputFile and not through a hand-written create and rename. Its Commit already implements the rules I need: with overwrite the file is replaced whole, without it identical content counts as Identical, and different content gets a free numbered name. I use a local OutputFile and leave out_ alone. A local one has no pool, so its temporary file is made in the target's folder and is not copied a second time at Commit. It also leaves the file begun last untouched, and its destructor discards the temporary file on each early return.

Consider a.txt placed in the destination and a link member sub/b.txt, where sub is another mount. Today linkat answers EXDEV, which is 18 on Linux, and the outcome is Failed with err 18. With the change CannotShare(18) is true, PlaceCopy writes a temporary file in sub and commits it as b.txt, and the outcome is Placed with the name b.txt. If the archive is extracted again without overwrite, Commit finds the same content under that name and answers Identical.

The numbering needs care. Suppose sub/b.txt already exists with other content. The loop over candidate names probably moves next past a number before trying it, so when "b (2).txt" is refused with EXDEV, next is already 3. The present code stores that value with KeepNumber. A copy that started from 3 would skip a free name and would miss a "b (2).txt" left by an earlier run. So I do not store the number when the link was refused for good. The copy asks FirstNumber again, gets 2 here, and Commit yields "b (2).txt" as Renamed. The number that Commit leaves behind is the one stored.

Only a regular file has content to copy. The comment in Hardlink says that a link in the source position is linked itself and never followed, and the copy must respect that too. PlaceCopy therefore opens the source with O_NOFOLLOW, and with O_NONBLOCK so that a FIFO cannot block it, then checks S_ISREG on the open descriptor. If the source cannot be opened or is something else, the outcome is Failed with the error that linkat gave, exactly as it is now. That also covers a directory, for which linkat answers EPERM.

Members can be sparse, and a naive copy would write every zero. CopyData walks the source with SEEK_DATA and SEEK_HOLE and passes only the data ranges to Write, which leaves a hole wherever an offset lies beyond the end. Take a file of 10485760 bytes whose only data is the first 4096. The first range is 0 to 4096 and takes one pread. The next SEEK_DATA answers ENXIO, the loop ends, and Finish extends the file to its full size. Where the file system does not support these seeks, EINVAL makes the whole remainder count as data, so the copy is still right, only not sparse.

The copy should look like what a link would have shown. Its permissions are the source's lower nine bits, so set-id and sticky bits stay out, as FileMode's comment demands for extracted files. Its time is the source's st_mtim.tv_sec, because Finish takes whole seconds. I take both from the source and not from the entry, since a hard link has the attributes of the inode it points to.

A short read must not pass silently. If pread returns 0 before the size that fstat reported is reached, something else has shortened the source, and CopyData answers EIO instead of delivering a truncated file. EINTR is retried, and a failed Write returns the OutputFile's own errno, so a full disk is reported as ENOSPC.

CommitFile needs the same translation from Placement to Outcome that the copy needs. Its switch repeats the Remember call in three branches, so I move the mapping into OutcomeOf and let CommitFile call Remember once for every kind except Failed. The results are the same: New and Replaced give Placed, Renamed and Identical keep their names, and a failure reads Errno() before Discard runs. The comment that an identical existing file stands for the member stays with the Remember call.

Hardlink closes srcDup by hand in two places, and the copy adds another early return. A small FdCloser takes that over, and PlaceCopy uses it for the source descriptor as well. After a successful copy, Hardlink still calls Remember with the name actually used, so a later member that links to this one finds the copy.

Callers will notice one thing: a member that came back as Failed now comes back as Placed, Renamed or Identical although it has an inode of its own. Outcome has no field for saying so, and why is documented as the reason for a refusal, so I do not put a remark there. Two link members in the other mount that point to the same source become two copies, which costs space but gives the right content.

Tests should first pin what must not move: on one file system a hard link still shares st_ino with its source. The new path needs a second mount beneath the destination, so such a test should skip itself where it cannot make one. There I would check content, permissions and time in seconds, the name "b (2).txt" beside a different b.txt, Identical on a second run, replacement with overwrite, and a source with a trailing hole that keeps its size. A source that is a symbolic link should still fail with EXDEV.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "safe_path.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr unsigned kMaxNumbered = 100000;
+
+// How much of a file is read at once when it is copied in place of a hard link.
+constexpr std::size_t kCopyBlock = 1 << 18;
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
@@ -24,11 +29,30 @@
   return out;
 }
 
+// Closes an open descriptor on every way out of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // How hard links name their targets: "./a/b" and "a/b" are the same member.
 std::string MemberKey(const std::string& name) {
   std::vector<std::string> parts;
   std::string why;
   return SplitTarget(name, parts, why) ? Join(parts) : name;
+}
+
+// Whether linkat's error says that the two names cannot be links of one file, whatever the
+// name: another mount, a file system without hard links, or a file with all the links it
+// can have. A copy can still stand for the link then.
+bool CannotShare(int err) {
+  return err == EXDEV || err == EMLINK || err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 // Makes an entry by `make(tempName)`, then renames it over `name`: whatever had the name is
@@ -49,6 +73,36 @@
   return err;
 }
 
+// Writes the first `size` bytes of the file `from` to `out`, passing over its holes (one at
+// the end is left to Finish). 0, or the errno of the failure.
+int CopyData(int from, off_t size, OutputFile& out) {
+  std::vector<char> block(kCopyBlock);
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // nothing but a hole is left
+    if (data < 0 && errno != EINVAL) return errno;
+    // Where the file system cannot tell holes, all that is left counts as data.
+    if (data >= 0) at = data;
+    const off_t hole = lseek(from, at, SEEK_HOLE);
+    const off_t end = hole < 0 ? size : std::min(hole, size);
+    while (at < end) {
+      const std::size_t want =
+          std::min(block.size(), static_cast<std::size_t>(end - at));
+      const ssize_t got = pread(from, block.data(), want, at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) return EIO;  // shortened by someone else meanwhile
+      if (!out.Write(block.data(), static_cast<std::size_t>(got),
+                     static_cast<std::uint64_t>(at))) {
+        return out.Errno();
+      }
+      at += got;
+    }
+  }
+  return 0;
+}
+
 Outcome Failed(int err) {
   Outcome o;
   o.kind = Outcome::Failed;
@@ -68,6 +122,49 @@
   o.kind = kind;
   o.name = std::move(name);
   return o;
+}
+
+// What the placement of a finished file as `placed` means for its entry (`err`: the errno
+// when it failed).
+Outcome OutcomeOf(Placement placement, const std::string& placed, int err) {
+  switch (placement) {
+    case Placement::New:
+    case Placement::Replaced:
+      return Done(Outcome::Placed, placed);
+    case Placement::Renamed:
+      return Done(Outcome::Renamed, placed);
+    case Placement::Identical:
+      return Done(Outcome::Identical, placed);
+    case Placement::Failed:
+      break;
+  }
+  return Failed(err);
+}
+
+// Puts a copy of the file `source` in the folder `srcdir` in place as `name` in `dirfd`, by
+// the rules of any extracted file, where linkat failed with `refusal`. The copy gets the
+// permissions and the time that a link would have shown.
+Outcome PlaceCopy(int srcdir, const std::string& source, int dirfd, const std::string& name,
+                  bool overwrite, unsigned& next, int refusal) {
+  // Only a regular file has content to copy; for anything else linkat's error stands.
+  const int from =
+      openat(srcdir, source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return Failed(refusal);
+  const FdCloser closer(from);
+  struct stat st;
+  if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return Failed(refusal);
+  // A file of its own, without the pool: made in `dirfd` itself, it is not copied again.
+  OutputFile out(true, kCopyBlock);
+  if (!out.Create(dirfd)) return Failed(out.Errno());
+  const int err = CopyData(from, st.st_size, out);
+  if (err != 0) return Failed(err);
+  const std::int64_t mtime = st.st_mtim.tv_sec;
+  if (!out.Finish(static_cast<std::uint64_t>(st.st_size), st.st_mode & 0777, &mtime)) {
+    return Failed(out.Errno());
+  }
+  std::string placed;
+  const Placement placement = out.Commit(name, overwrite, placed, &next);
+  return OutcomeOf(placement, placed, out.Errno());
 }
 
 }  // namespace
@@ -198,24 +295,14 @@
   unsigned next = FirstNumber(key);
   const Placement placement = out.Commit(target.name, overwrite_, placed, &next);
   KeepNumber(key, next);
-  switch (placement) {
-    case Placement::New:
-    case Placement::Replaced:
-      Remember(entry.item.name, target, placed);
-      return Done(Outcome::Placed, placed);
-    case Placement::Renamed:
-      Remember(entry.item.name, target, placed);
-      return Done(Outcome::Renamed, placed);
-    case Placement::Identical:
-      // The file already there stands for the member, so hard links to it still work.
-      Remember(entry.item.name, target, placed);
-      return Done(Outcome::Identical, placed);
-    case Placement::Failed:
-      break;
-  }
-  const int err = out.Errno();
-  out.Discard();
-  return Failed(err);
+  Outcome o = OutcomeOf(placement, placed, out.Errno());
+  if (o.kind == Outcome::Failed) {
+    out.Discard();
+  } else {
+    // An identical file already there stands for the member, so hard links to it still work.
+    Remember(entry.item.name, target, placed);
+  }
+  return o;
 }
 
 Outcome Destination::Folder(const Entry& entry, const Target& target) {
@@ -304,12 +391,10 @@
   if (it == placed_.end() && !WrittenHere(srcfd, source.name)) return Refused(notHere);
   const int srcDup = dup(srcfd);  // the folder cache may close it while opening the other
   if (srcDup < 0) return Failed(errno);
+  const FdCloser srcCloser(srcDup);
   int dirfd = -1;
   Outcome o = FolderOf(target, dirfd);
-  if (o.kind != Outcome::Placed) {
-    close(srcDup);
-    return o;
-  }
+  if (o.kind != Outcome::Placed) return o;
   std::string placed = target.name;
   int err = EEXIST;
   // Flags 0 to linkat: a link in the source position is linked itself, never followed.
@@ -340,10 +425,19 @@
         break;
       }
     }
+    // A number at which the link was refused may still be free: the copy starts over.
+    if (!CannotShare(err)) KeepNumber(key, next);
+  }
+  if (CannotShare(err)) {
+    const std::string key = NumberKey(target);
+    unsigned next = FirstNumber(key);
+    o = PlaceCopy(srcDup, source.name, dirfd, target.name, overwrite_, next, err);
     KeepNumber(key, next);
-  }
-  close(srcDup);
-  if (err != 0) return Failed(err);
+    if (o.kind == Outcome::Failed) return o;
+    placed = o.name;
+  } else if (err != 0) {
+    return Failed(err);
+  }
   Remember(entry.item.name, target, placed);
   o.name = placed;
   return o;
